In the strike kernel benchmarks, the three that strike through a `StrikeContext` (`BM_TinyPatterns`, `BM_StrikeBatchLarge` and `BM_StrikeGroupLargePrimes`) each build their twin rows, row pointer table, counter and context by hand. The setup is nearly the same each time, so a change to how a twin bitmap is described has to be repeated in three places, and a slip in one makes its rates incomparable with the others. Describe that setup once and have all three benchmarks use it. Benchmark names, arguments, reported counters and the work being timed must stay as they are.

Three benchmarks here call kernels that take a `StrikeContext`: `StrikeTinyPatterns`, `StrikeBatchLarge` and `StrikeGroup`. Before its timed loop, each one allocates rows with all bits set, collects their pointers, declares a counter, and then assigns `KMax`, `NCount`, `RowBytes`, `FormMask`, `Rows`, `ResidueRows` and `Counter` one by one. In the batch and the group benchmark these twelve lines are identical, down to the `~0ull` fill. The tiny-pattern benchmark does the same for a single row, with a plain vector and a one-element pointer array.

The repetition matters because the fields depend on each other. `RowBytes` has to be the width the rows were allocated with, `NCount` has to be the number of entries behind `Rows`, and `ResidueRows` has to match the tables passed beside the context. Today each function keeps these in step by itself. If somebody changed the mask or the row width in one copy and forgot another, the file would still compile, and two benchmarks meant to be compared on equal rows would quietly measure different things.

All of these values follow from two inputs, the largest k and the number of rows. The rest is fixed by the choice of a twin bitmap, with `FormMask` 3 in every copy. A small struct whose constructor takes `kMax` and `nCount` can therefore own the rows, the pointer table and the counter, and expose a filled context. I call it `BitmapSetup`, and each benchmark keeps just the two numbers that distinguish its bitmap.

Setting `ResidueRows` to `nCount` inside the struct is right for this mask and not in general. Mask 3 names k*2^n+1 and k*2^n-1, which both use the residue row of n itself, and `ResidueRowCount` in the forms header gives exactly `nCount` for it. A mask with numbers of n + 1 or n - 1 would need an extra row. For that reason the struct fixes the mask to twin and does not take it as a parameter; a parameter would invite a call whose tables are one row short.

The stale mark is the one real difference between the three. The tiny patterns do not keep the counter and require `ctx.Stale` to be set, while the batch and group benchmarks leave it null. I could put an atomic flag into the struct and set the pointer for everybody, but that would change what the other two hand to their kernels, and a kernel that looks at the mark would probably do an extra load in the timed region. It is cleaner for `BM_TinyPatterns` to keep its own `stale` and attach it to the shared context, so that the special requirement stays visible where it applies.

Pointers into the struct need care. `ctx.Rows` points at the storage of `rows`, the entries of `rows` point into `rowData`, and `ctx.Counter` points at the `counter` member. A memberwise copy would leave the copy's context aimed at the first object. The `std::atomic` member already prevents this, because it deletes the implicit copy and move operations, so a later attempt to return or store the setup by value from another variable fails to compile. The vectors are filled in the constructor before their addresses are taken and are not resized afterwards.

There are existing pieces I considered instead. `CandidateBitmap` offers rows and a row table, but it draws its block from `LargeBuffer`, which asks for huge pages. That would change the memory the strikes run over, and with it possibly the rates, which a tidy-up must not do. `MakeStrikeContext` needs a `SieveRun`, which these benchmarks have no other use for. Keeping one vector per row preserves how the hundred-row bitmaps are laid out now.

Take `BM_StrikeGroupLargePrimes` with its `kMax` of 1000000 and `nCount` of 100. Under the present lines `RowBytesFor(kMax)` is 62504, so each row vector has 7813 words, and the context carries `KMax` 1000000, `NCount` 100, `RowBytes` 62504, `FormMask` 3 and `ResidueRows` 100. With `BitmapSetup s(kMax, nCount)` the constructor evaluates the same expressions on the same two numbers, so `s.ctx` has the same values, `s.rows` has 100 entries and the counter starts at 0. `Stale` remains null in both cases.

For `BM_TinyPatterns` the inputs are 1000001 and 1. The row width is again 62504 bytes, because the rounding to whole words gives the same result for both values of k. `NCount` and `ResidueRows` are 1, as now. `SetBytesProcessed` multiplies the iterations by 3 and by `RowBytes`, which is 187512 bytes per iteration before and after; it only has to read the width from `s.ctx`. The pointer table becomes a vector of one entry where it was a one-element array, which the kernel sees as the same kind of pointer.

The timed regions keep their shape. Each loop still makes the same kernel call and then `benchmark::ClobberMemory()`, and the context is passed by reference as before. All construction happens ahead of the loop, where the manual setup already sits. In the batch benchmark the rows are still built after the residue tables. The tiny-pattern benchmark still allocates its row before it computes primes and tables, so the setup goes at the top of the function and the stale mark just ahead of the loop.

I name the local `s`, as the row benchmarks do with their `RowSetup`, which lets the call read `StrikeGroup(s.ctx, ...)`. The residue tables stay with each benchmark: they depend on the primes, and the three choose those differently. Folding them into the struct would mix the description of a bitmap with the description of what strikes it.

Nothing in this file asserts anything, so there is no unit test to extend, and the kernels' results are a matter for their own tests. What should be checked is that the file builds without warnings about the now absent locals, that the three benchmarks still register under the same names and arguments, and that the bytes processed and the `time/(p,row)` counters are still reported. Comparing their rates before and after on one quiet machine would confirm that the timed work is unaffected; any steady shift would mean that a context field differs.

@@ -69,6 +69,29 @@
 // and mostly not at all, so a rate needs many groups.
 std::size_t GroupsNear(std::int64_t near) { return near >= 10000000 ? 200 : 1; }
 
+// A twin bitmap of nCount rows from k = 3 with every bit set, and the context
+// that strikes it, for residue tables of nCount rows per group. The context
+// points into the object (which the atomic keeps from being copied); its
+// stale mark is left unset, for the benchmark that needs one to attach.
+struct BitmapSetup {
+  std::vector<std::vector<std::uint64_t>> rowData;
+  std::vector<std::uint64_t*> rows;
+  std::atomic<std::int64_t> counter{0};
+  StrikeContext ctx;
+
+  BitmapSetup(std::uint64_t kMax, std::uint64_t nCount)
+      : rowData(nCount, std::vector<std::uint64_t>(RowBytesFor(kMax) / 8, ~std::uint64_t(0))) {
+    for (auto& r : rowData) rows.push_back(r.data());
+    ctx.KMax = kMax;
+    ctx.NCount = nCount;
+    ctx.RowBytes = RowBytesFor(kMax);
+    ctx.FormMask = 3;
+    ctx.Rows = rows.data();
+    ctx.ResidueRows = nCount;
+    ctx.Counter = &counter;
+  }
+};
+
 void BM_StrikeRowAllTwin(benchmark::State& state) {
   RowSetup s(1000001, std::uint64_t(state.range(0)), GroupsNear(state.range(0)));
   std::atomic<std::int64_t> counter{0};
@@ -123,28 +146,17 @@
 
 // The three tiny groups from 3 on one twin row of k up to 1,000,001.
 void BM_TinyPatterns(benchmark::State& state) {
-  const std::uint64_t kMax = 1000001;
-  std::vector<std::uint64_t> row(RowBytesFor(kMax) / 8, ~std::uint64_t(0));
-  std::uint64_t* rows[1] = {row.data()};
+  BitmapSetup s(1000001, 1);
   auto primes = naive::OddPrimes(3, 67);
   std::vector<std::vector<std::uint64_t>> tables;
   for (int g = 0; g < 3; ++g) tables.push_back(naive::ResidueTable(primes.data() + 6 * g, 1, TwinN));
-  std::atomic<std::int64_t> counter{0};
-  StrikeContext ctx;
-  ctx.KMax = kMax;
-  ctx.NCount = 1;
-  ctx.RowBytes = RowBytesFor(kMax);
-  ctx.FormMask = 3;
-  ctx.Rows = rows;
-  ctx.ResidueRows = 1;
-  ctx.Counter = &counter;
   std::atomic<bool> stale{false};
-  ctx.Stale = &stale;
-  for (auto _ : state) {
-    for (int g = 0; g < 3; ++g) StrikeTinyPatterns(ctx, primes.data() + 6 * g, tables[g].data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * 3 * std::int64_t(ctx.RowBytes));
+  s.ctx.Stale = &stale;
+  for (auto _ : state) {
+    for (int g = 0; g < 3; ++g) StrikeTinyPatterns(s.ctx, primes.data() + 6 * g, tables[g].data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * 3 * std::int64_t(s.ctx.RowBytes));
 }
 BENCHMARK(BM_TinyPatterns);
 
@@ -161,20 +173,9 @@
     auto t = naive::ResidueTable(primes.data() + 6 * g, nCount, nMin);
     tables.insert(tables.end(), t.begin(), t.end());
   }
-  std::vector<std::vector<std::uint64_t>> rowData(nCount, std::vector<std::uint64_t>(RowBytesFor(kMax) / 8, ~0ull));
-  std::vector<std::uint64_t*> rows;
-  for (auto& r : rowData) rows.push_back(r.data());
-  std::atomic<std::int64_t> counter{0};
-  StrikeContext ctx;
-  ctx.KMax = kMax;
-  ctx.NCount = nCount;
-  ctx.RowBytes = RowBytesFor(kMax);
-  ctx.FormMask = 3;
-  ctx.Rows = rows.data();
-  ctx.ResidueRows = nCount;
-  ctx.Counter = &counter;
-  for (auto _ : state) {
-    StrikeBatchLarge(ctx, primes.data(), primes.size(), tables.data());
+  BitmapSetup s(kMax, nCount);
+  for (auto _ : state) {
+    StrikeBatchLarge(s.ctx, primes.data(), primes.size(), tables.data());
     benchmark::ClobberMemory();
   }
   state.counters["time/(p,row)"] = benchmark::Counter(
@@ -188,20 +189,9 @@
   const std::uint64_t kMax = 1000000, nCount = 100, nMin = 1000;
   std::vector<std::uint64_t> group = naive::PrimesFrom(std::uint64_t(state.range(0)), 6);
   std::vector<std::uint64_t> table = naive::ResidueTable(group.data(), nCount, nMin);
-  std::vector<std::vector<std::uint64_t>> rowData(nCount, std::vector<std::uint64_t>(RowBytesFor(kMax) / 8, ~0ull));
-  std::vector<std::uint64_t*> rows;
-  for (auto& r : rowData) rows.push_back(r.data());
-  std::atomic<std::int64_t> counter{0};
-  StrikeContext ctx;
-  ctx.KMax = kMax;
-  ctx.NCount = nCount;
-  ctx.RowBytes = RowBytesFor(kMax);
-  ctx.FormMask = 3;
-  ctx.Rows = rows.data();
-  ctx.ResidueRows = nCount;
-  ctx.Counter = &counter;
-  for (auto _ : state) {
-    StrikeGroup(ctx, group.data(), table.data());
+  BitmapSetup s(kMax, nCount);
+  for (auto _ : state) {
+    StrikeGroup(s.ctx, group.data(), table.data());
     benchmark::ClobberMemory();
   }
   state.counters["time/(p,row)"] = benchmark::Counter(
